AStreamTheNodeSpoilsIsRedialled covers a stream broken by what the node sends, but not one that the node itself ends while it keeps listening. Cover both a clean end and an end with an error status, since the client promises to redial after either.

Each Case holds a name and a spoil function that receives the Replier, so a case can only decide what is sent on the first stream. The handler then returns true, and that bool says that the request was claimed and nothing about the stream. The present cases therefore make the client give up on the stream. None of them makes the node end it, although the client is documented to redial when the stream ends or fails. The two endings deserve separate cases, because the client stream reports a clean end to its disconnected handler and an error status to its error handler.

The stub's own handler type already has the vocabulary for this: it returns a Next, which is Continue, EndStream or Fail. I give Case a Next member that defaults to Next::Continue, so the present entries stay as they are written. The alternative is to let the callback passed to node() return a Next instead of a bool, but every other test that uses node() with a lambda would then have to change for the sake of this one. Handing startStub a full handler here, with NodeLike as the fallback, keeps the change inside this test.

For the first block count request, spoiled is 0. Under the present lines the handler calls c.spoil and returns true, whichever case is running. Under the new lines, the clean-end case sends nothing and returns Next::EndStream, and the error case returns Next::Fail. For the next block count request spoiled is 1, so the request goes to base, just as returning false hands it on today.

The handler captures base by reference, so base has to be declared before stub in order to outlive it. The checks after the handler should need no adjustment: the first call has to fail and a second stream has to appear, and the former follows from the stream ending with the request unanswered, the latter from a redial. The cost is running time, since redial attempts are 10 s apart and each new case may wait for one.

@@ -363,6 +363,8 @@
     std::string name;
     // What the first stream's first block count request gets.
     std::function<void(Replier&)> spoil;
+    // What becomes of the first stream once `spoil` has returned.
+    Next after = Next::Continue;
   };
   const std::vector<Case> cases = {
       {"an envelope without payload", [](Replier& reply) { reply.Send(Envelope()); }},
@@ -382,17 +384,23 @@
          // message is one more than it holds.
          for (int i = 0; i < router::DefaultMaxMessages + 1; i++) reply.Send(e);
        }},
+      // The node goes on listening in both cases; only the stream ends, with the request unanswered.
+      {"a clean end of the stream", [](Replier&) {}, Next::EndStream},
+      {"an end of the stream with an error status", [](Replier&) {}, Next::Fail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> spoiled{0};
-    auto stub = startStub(node([&](const Envelope& request, Replier& reply) {
+    // A full handler instead of node(), whose `more` cannot end the stream. `base` is declared
+    // before the stub so that it outlives the handler that refers to it.
+    const rpcstub::Handler base = rpcstub::NodeLike(version::Version());
+    auto stub = startStub([&](const Envelope& request, Replier& reply) {
       // The counter is touched only by block count requests and is shared by both streams: the
       // first request sees 0 and is spoiled, later ones see 1 or more and go to NodeLike.
-      if (!request.has_getblockcountrequest() || spoiled++ > 0) return false;
+      if (!request.has_getblockcountrequest() || spoiled++ > 0) return base(request, reply);
       c.spoil(reply);
-      return true;
-    }));
+      return c.after;
+    });
     auto client = newClient(*stub);
     ASSERT_NE(client, nullptr);
     client->SetTimeout(1s);
